Generating a large benchmark map spends much of its effort on brush planes. Each brush formats the same few box corners again for every plane that names them, so a 60 MB map repeats that work for well over a hundred thousand brushes. Make writing a brush cheaper, so benchmarks reach their measurements sooner. The generated text must stay byte for byte the same for a given size.

In `WriteBrush`, the `planes` table holds six planes of nine ints, and the loop sends each int to the `Writer` separately with a separator after it. That makes 54 coordinates per brush, and each one is probably converted to decimal by the int overload of `operator<<`. A plane line also takes 25 insertions, counting separators, texture, offsets and tail. The benchmarks ask for maps of around 60 MB, which the header puts at about 140,000 world brushes, so this loop is almost certainly where generation spends its time.

The 54 numbers carry little information. The 18 points in the table name only seven distinct corners of the box: four of them appear three times and three appear twice, while the corner at `x + w`, `y + d`, `z + h` is never used. I format each of the seven corners once, as its complete "x y z" text, and let the planes refer to those texts. Coordinate conversions fall from 54 to 21 per brush, and the insertions per plane line fall from 25 to 13, because the spaces inside a point are already part of its text.

An alternative is to convert only the six distinct values `x`, `x + w`, `y`, `y + d`, `z` and `z + h`. That needs even fewer conversions, but it leaves all 25 insertions per plane, each a small append to the growing buffer. Whole corners reduce both costs, and the table becomes easier to compare with the face comments. The corner names carry one digit each for x, y and z, with 1 meaning the far side, so `c101` is the point at `x + w`, `y`, `z + h`.

Take `x` = -4080, `y` = 32, `z` = 0, `w` = 16, `d` = 32 and `h` = 16. Today the top plane sends -4080, 32, 16, -4080, 64, 16, -4064, 32 and 16 one by one, giving "( -4080 32 16 ) ( -4080 64 16 ) ( -4064 32 16 ) " before the texture. With the corners, `c001`, `c011` and `c101` hold "-4080 32 16", "-4080 64 16" and "-4064 32 16", and the line comes out identical. The front plane then reuses `c001` without formatting it again. The order of points within each plane has to stay as it is, since swapping two would flip the face.

The random draws must not move either. Building the corners draws nothing, and the two `random.Between(0, 63)` calls stay in the same chain in the same order, so the stream is consumed as before. The corner buffer needs room for three ints of up to 11 characters plus two spaces, which is 35, so 36 characters suffice. The `string_view`s in the table point into local `Corner` objects that outlive the loop. A test should compare the complete output for a fixed size with text saved beforehand, because that catches a swapped corner as well as a shifted draw.

@@ -56,6 +56,24 @@
   std::string m_text;
 };
 
+// The text "x y z" of one corner of a box, formatted once for all the planes that name the corner.
+class Corner {
+ public:
+  Corner(int x, int y, int z) {
+    char* const last = m_text + sizeof m_text;
+    char* end = std::to_chars(m_text, last, x).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, y).ptr;
+    *end++ = ' ';
+    m_size = std::size_t(std::to_chars(end, last, z).ptr - m_text);
+  }
+  operator std::string_view() const { return {m_text, m_size}; }
+
+ private:
+  char m_text[36];  // three 32-bit ints with their signs and two spaces take at most 35
+  std::size_t m_size;
+};
+
 // An axis-aligned box as six planes, each given by three points.
 void WriteBrush(Writer& out, Random& random, int number) {
   // Snaps to the 16-unit grid, rounding toward zero: -4090 becomes -4080.
@@ -69,19 +87,21 @@
   // The order of the points sets which way a plane faces: (second - first) x (third - first)
   // points into the box on all six, for the top (0, 0, -d * w). Swapping two points would flip
   // that face.
-  const int planes[6][9] = {
-      {x, y, z + h, x, y + d, z + h, x + w, y, z + h},  // top
-      {x, y, z, x + w, y, z, x, y + d, z},              // bottom
-      {x, y, z, x, y, z + h, x + w, y, z},              // front
-      {x, y + d, z, x + w, y + d, z, x, y + d, z + h},  // back
-      {x, y, z, x, y + d, z, x, y, z + h},              // left
-      {x + w, y, z, x + w, y, z + h, x + w, y + d, z},  // right
+  // The digits stand for x, y and z in turn: 0 is the near side of the box, 1 the far side.
+  const Corner c000(x, y, z), c001(x, y, z + h), c010(x, y + d, z), c011(x, y + d, z + h);
+  const Corner c100(x + w, y, z), c101(x + w, y, z + h), c110(x + w, y + d, z);
+  const std::string_view planes[6][3] = {
+      {c001, c011, c101},  // top
+      {c000, c100, c010},  // bottom
+      {c000, c001, c100},  // front
+      {c010, c110, c011},  // back
+      {c000, c010, c001},  // left
+      {c100, c101, c110},  // right
   };
   out << "// brush " << number << "\r\n{\r\n";
   for (const auto& p : planes) {
     // C++17 evaluates a chain of << from left to right, which keeps the order of the draws fixed.
-    out << "( " << p[0] << " " << p[1] << " " << p[2] << " ) ( " << p[3] << " " << p[4] << " " << p[5] << " ) ( "
-        << p[6] << " " << p[7] << " " << p[8] << " ) " << texture << " " << random.Between(0, 63) << " "
+    out << "( " << p[0] << " ) ( " << p[1] << " ) ( " << p[2] << " ) " << texture << " " << random.Between(0, 63) << " "
         << random.Between(0, 63) << " 0 1 1\r\n";
   }
   out << "}\r\n";
